In the test scene support, Scene::image and Scene::depths each spell out the same walk over a view's pixels: take the view's size, find the nearest hit behind each pixel and handle the case without a hit. They are meant to differ only in the value they compute and in whether border pixels stay open. The comment at the top of the file blurs that second point, because it reads as if both leave borders open. Please have the shared walk written once, with the border rule explicit for each function, and correct the comment. Every expected image must keep its present values.

Scene::image and Scene::depths both call Pixels::generate with view.size.width() and view.size.height(), and both look up at(view, x, y) inside the lambda. After that they deal with an empty optional in two ways: image turns it into a null pointer for f, while depths tests the optional itself and substitutes 1. The real differences are that image first asks isEdge and returns anyPixel at a border, and that depths has a fixed formula where image has the caller's f.

Because the walk is written twice, the border rule is hard to see. In image it is an if statement. In depths it is the absence of that statement, which only a remark in a comment explains. The comment at the top of the file gets it wrong: it says that image and depths turn the hits into Pixels, leaving border pixels open as anyPixel. That is true of image only. Someone who trusts it would assume that a depth comparison skips the borders, although it checks them.

I want one file-local function, drawHits, that walks the pixels and hands the nearest hit, or null, to a function of type QVector4D(const Hit*). That is already the type of the f that image accepts, so image can pass f straight on, and depths can supply a small lambda. A local enumeration, Borders, with the values Drawn and Open, says what happens where isEdge is true. I prefer it to a bool, because a bare true in the call from depths would tell the reader nothing. The function belongs in the anonymous namespace and needs only isEdge and at, which test code already calls from outside the class or which are declared public beside it, so the class declaration stays as it is.

The code also suggests writing depths as a call to image with a depth formula. That would be shorter still, but it would change results: image returns anyPixel at borders, so every depth there would drop out of the comparison. The G-buffer and model pass tests compare their depth output with scene.depths(view) at a tolerance of 1e-5, and they would quietly check fewer pixels. The opposite route, drawing everything and then overwriting the borders in image, would call f at pixels where it is not called today. So the border decision has to sit inside the walk, before the nearest hit is looked up.

Take a pixel whose centre hits nothing and which is not on a border. Today depths finds an empty optional and returns (1, 1, 1, 1), and image calls f with nullptr. With drawHits, the lambda in depths receives nullptr, the expression hit ? hit->depth : 1.0F again selects 1, and f still receives nullptr from image.

Now take a border pixel whose nearest hit has depth 0.25. Today image returns anyPixel without calling f, and depths returns (0.25, 0.25, 0.25, 0.25). Under the new code image passes Borders::Open, so isEdge is asked, returns true and the result is anyPixel. Since depths passes Borders::Drawn, the first operand of the condition is false, the && stops there, and the lambda receives the hit and returns 0.25 in all four components. The short circuit also means that depths still casts no rays for the edge test.

The pointer handed to f points into an optional that lives inside the per-pixel lambda, exactly as in image today. It is valid for the duration of the call and no longer, so f must still not store it. The lambda in depths reads one float from it and returns a new QVector4D, which is safe. Since the body of that lambda uses hit only in a truth test and through ->, it reads the same for a pointer as for the optional.

The existing image and depth comparisons probably cover this well enough. If I were to pin one thing down separately, it would be a pixel for which isEdge is true: image must hold anyPixel there, and depths must hold the depth of the hit that at returns. A second useful check is a view that hits nothing, where depths must be 1 everywhere and f must be called with null.

@@ -3,8 +3,8 @@
  * images. View bundles a projection, a camera and a viewport size. Scene transforms each
  * instance's mesh into world space once and casts rays through the result in double precision.
  * hits lists every triangle a segment crosses, nearest first. at and isEdge sample those hits
- * around pixel centres, and image and depths turn them into Pixels, leaving border pixels open as
- * anyPixel.
+ * around pixel centres, and image and depths turn them into Pixels. Only image leaves border pixels
+ * open as anyPixel; depths fills them too.
  */
 #include "support/Scene.h"
 
@@ -50,6 +50,28 @@
     // Dividing by w turns the clip-space result into normalised coordinates; for an affine matrix
     // w stays 1.
     return {result[0] / result[3], result[1] / result[3], result[2] / result[3]};
+}
+
+/// What an image holds at the pixels for which Scene::isEdge is true.
+enum class Borders
+{
+    /// The same as elsewhere.
+    Drawn,
+    /// anyPixel, so that equal does not check them.
+    Open,
+};
+
+/// The image whose pixels are f of the nearest hit behind their centres, null where nothing is hit.
+Pixels drawHits(const Scene& scene, const View& view, Borders borders,
+                const std::function<QVector4D(const Hit*)>& f)
+{
+    return Pixels::generate(view.size.width(), view.size.height(), [&](int x, int y) {
+        if (borders == Borders::Open && scene.isEdge(view, x, y)) {
+            return anyPixel;
+        }
+        const std::optional<Hit> hit = scene.at(view, x, y);
+        return f(hit ? &*hit : nullptr);
+    });
 }
 
 } // namespace
@@ -221,21 +243,13 @@
 
 Pixels Scene::image(const View& view, const std::function<QVector4D(const Hit*)>& f) const
 {
-    return Pixels::generate(view.size.width(), view.size.height(), [&](int x, int y) {
-        if (isEdge(view, x, y)) {
-            // Border pixels are left open, so equal does not check them.
-            return anyPixel;
-        }
-        const std::optional<Hit> hit = at(view, x, y);
-        // f gets null where nothing is hit, so it supplies the background itself.
-        return f(hit ? &*hit : nullptr);
-    });
+    // f gets null where nothing is hit, so it supplies the background itself.
+    return drawHits(*this, view, Borders::Open, f);
 }
 
 Pixels Scene::depths(const View& view) const
 {
-    return Pixels::generate(view.size.width(), view.size.height(), [&](int x, int y) {
-        const std::optional<Hit> hit = at(view, x, y);
+    return drawHits(*this, view, Borders::Drawn, [](const Hit* hit) {
         // Pixels that hit nothing read 1, the far end of the depth range. Unlike image, this
         // function does not leave borders open.
         const float depth = hit ? hit->depth : 1.0F;
